Some push plugin tests pass even when the plugin's answer is wrong. The `set_badge` echo check accepts a count that comes back as a floating-point number, even a rounded one at the int64 limit, or as a wrapped unsigned one. The permission test looks up six of the eighteen identifiers and checks only the count and prefix of the default set, so misspelled or repeated identifiers go unnoticed. Make these tests fail unless the count comes back digit for digit, including integers too large for a double to hold exactly, and unless both permission sets contain exactly the expected identifiers, in any order.

Both weaknesses are of the same kind: a check that reads as exact but is not. In the `set_badge` test, the echoed branch compares the `json` answer with `json { { "count", *c.echoed } }` using `EXPECT_EQ` and nothing else. In the permission test, the assertions are two sizes, six lookups with `std::ranges::find`, and a prefix test on the default set. Each can hold for an answer that the test is meant to refuse.

The cause in the badge test is how nlohmann's `operator==` treats numbers. When one side is an integer and the other a double, it converts the integer to a double and compares the two doubles. When one side is signed and the other unsigned, it casts the unsigned value to signed first. That is reasonable for general use, but the test is about a signed 64-bit count, where the stored number type and every digit matter.

The upper bound shows this best. Suppose `set_badge` answered `{"count": 9223372036854775807}` with the double nearest to that number, which is 9223372036854775808. The expected `INT64_MAX` is converted to the same double, so the present comparison passes although the count is off by one and is no longer an integer. Likewise, an answer of 18446744073709551615 for a count of -1 passes, because the cast turns it into -1.

I want to keep the `json` equality, because it covers the structure of the answer, and add a comparison of the two `dump()` texts. For the first example the answer's text has 9.223372036854776e+18 where the expected text has 9223372036854775807, so the test fails. For the second, 18446744073709551615 does not match -1. Even a plain 3 that returns as a double is caught, because it dumps as 3.0. A correct answer gives the same text whether nlohmann stores it as signed or unsigned, so the check does not depend on that internal detail.

The alternative is to assert `is_number_integer()` and then read the value with `get<std::int64_t>()`. That catches the double, but `is_number_integer()` is also true for unsigned numbers, and `get` applies the same cast as the equality, so the wrapped -1 would still pass. Comparing the text handles both mistakes with one assertion, and the expected value is still built from `*c.echoed`.

The inputs need strengthening as well. A count could pass through a double and be converted back to an integer, so the answer would have the right type but possibly the wrong digits. 3, -1 and `INT64_MIN` all survive that trip. `INT64_MAX` rounds to a value outside the range, and converting it back is undefined behaviour, which on some machines saturates to exactly `INT64_MAX` again. So I add 9007199254740993, which is 2^53 + 1, and its negative. Through a double they come back as 9007199254740992 and -9007199254740992, both safely in range and both wrong. The comment above the cases has to explain why they are there.

In the permission test, the gap is in what is left unchecked. If twelve of the eighteen entries were misspelled, the size would still be 18 and the six lookups would still succeed. A default set made of nine copies of `allow-status` has size 9 and every entry starts with `allow-`, so it passes too. With the expected contents spelled out, that default set fails, because `allow-request-permission` and the other seven forms are missing from it.

The expected names are the seven commands written with hyphens, plus `register-listener` and `remove-listener`. The plugin's header promises allow and deny forms for every command and for listener registration, and the present lookups for `allow-set-badge` and `deny-delete-token` show the hyphenated spelling. I write the names out as a literal list rather than deriving them from `commands()`. Deriving them would repeat in the test the conversion that the plugin probably performs itself, and a command that was dropped by mistake would disappear from both sides. The price is that a new command needs one more entry here, which seems right for a permission list.

The header says nothing about the order of the identifiers, so the test should not fix one. I sort the returned vectors and build the expected ones sorted, then compare them whole. Unlike a comparison of sets, this still notices duplicates. The two size checks stay, since they give a short failure message, while the six lookups and the prefix check are fully implied by the equality and can give way to it. The helper that builds the expected forms takes its prefixes as a `std::initializer_list`, so that header has to be included.

Nothing in the plugin should need to change. A handler that really reads a signed 64-bit count and answers with it satisfies the text comparison and the two new counts, and the identifier lists follow from the declared rule. The refusal branch keeps its assertions as they are, because a `Rejection` holds text and is not affected by numeric comparison. What the tests pin down afterwards is the exact digits of each echoed count and the exact contents of both permission sets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,23 @@
             return command.run(args);
     }
     return Rejection { "no such command" };
+}
+
+// The names that have an allow and a deny form: the seven commands, spelled with hyphens, and the
+// two listener operations.
+constexpr std::string_view PERMISSION_NAMES[] = { "status", "request-permission", "get-token", "take-launch",
+    "set-badge", "clear-delivered", "delete-token", "register-listener", "remove-listener" };
+
+// Every permission name behind each of the prefixes, sorted.
+std::vector<std::string> permission_forms(std::initializer_list<std::string_view> prefixes)
+{
+    std::vector<std::string> forms;
+    for (auto prefix : prefixes) {
+        for (auto name : PERMISSION_NAMES)
+            forms.push_back(std::string(prefix).append(name));
+    }
+    std::ranges::sort(forms);
+    return forms;
 }
 
 TEST(PushPluginTest, CommandsInTheirDeclaredOrderWithTheDesktopResults)
@@ -51,7 +69,13 @@
     auto const& c = GetParam();
     auto result = run("set_badge", c.args);
     if (c.echoed) {
-        EXPECT_EQ(std::get<json>(result), (json { { "count", *c.echoed } })) << c.args.dump();
+        auto const& answer = std::get<json>(result);
+        json const expected { { "count", *c.echoed } };
+        EXPECT_EQ(answer, expected) << c.args.dump();
+        // nlohmann compares an integer with a double as doubles, and a signed with an unsigned
+        // integer after a cast, so equality alone accepts a rounded or a wrapped count. The text
+        // must match digit for digit.
+        EXPECT_EQ(answer.dump(), expected.dump()) << c.args.dump();
     } else {
         auto const* rejection = std::get_if<Rejection>(&result);
         ASSERT_TRUE(rejection) << c.args.dump();
@@ -61,13 +85,17 @@
     }
 }
 
-// The two int64 bounds are echoed. 9223372036854775808 is one past INT64_MAX and nlohmann parses
+// The two int64 bounds are echoed. So are 2^53 + 1 and its negative, which a double cannot hold: a
+// count that passes through a double comes back as 9007199254740992 or its negative.
+// 9223372036854775808 is one past INT64_MAX and nlohmann parses
 // it as unsigned. It must be refused along with 1e30, 2.5, a string, a boolean, null and a missing
 // key.
 INSTANTIATE_TEST_SUITE_P(Counts, PushSetBadgeTest,
     testing::Values(BadgeCase { json { { "count", 3 } }, 3 }, BadgeCase { json { { "count", -1 } }, -1 },
         BadgeCase { json::parse(R"({"count": 9223372036854775807})"), INT64_MAX },
         BadgeCase { json::parse(R"({"count": -9223372036854775808})"), INT64_MIN },
+        BadgeCase { json::parse(R"({"count": 9007199254740993})"), 9007199254740993 },
+        BadgeCase { json::parse(R"({"count": -9007199254740993})"), -9007199254740993 },
         BadgeCase { json::parse(R"({"count": 9223372036854775808})"), std::nullopt },
         BadgeCase { json::parse(R"({"count": 1e30})"), std::nullopt },
         BadgeCase { json { { "count", 2.5 } }, std::nullopt }, BadgeCase { json { { "count", "3" } }, std::nullopt },
@@ -79,12 +107,14 @@
     auto identifiers = Push::permission_identifiers();
     // Nine names times allow and deny gives 18. The default set is the nine allow forms only.
     EXPECT_EQ(identifiers.size(), 18u);
-    for (auto const* name : { "allow-status", "deny-status", "allow-set-badge", "deny-delete-token",
-             "allow-register-listener", "deny-remove-listener" })
-        EXPECT_NE(std::ranges::find(identifiers, name), identifiers.end()) << name;
+    // No order is promised, so the sorted lists are compared. A misspelled, missing or repeated
+    // identifier makes them differ.
+    std::ranges::sort(identifiers);
+    EXPECT_EQ(identifiers, permission_forms({ "allow-", "deny-" }));
     auto defaults = Push::default_permission_set();
     EXPECT_EQ(defaults.size(), 9u);
-    EXPECT_TRUE(std::ranges::all_of(defaults, [](auto const& id) { return id.starts_with("allow-"); }));
+    std::ranges::sort(defaults);
+    EXPECT_EQ(defaults, permission_forms({ "allow-" }));
 }
 
 }
